The TestCounting plug-in exists to show how often a text request runs the members on its path, but only getNode, getValue and setValue count. A request that ends in half or halves leaves no trace, and the service has no list property at all, so repeated reads or writes of a list go unnoticed. Make both methods countable, and add a readable and writable list property Samples of doubles whose getter and setter count too. Tests ask for one member through countingCallsOfMember, by its C++ name, and get -1 for an uncounted name. countingCallsSinceLastLook must still fill exactly three ints.

The plug-in keeps three atomic counters in `calls[3]`, and `getNode`, `getValue` and `setValue` each increment one of them by a bare index. `countingCallsSinceLastLook` copies the three values into the caller's array and sets them back to 0. `half` and `halves` are registered on the same reflector, but neither touches a counter. If the framework evaluated a method call twice for one text request, the numbers from this plug-in would look exactly the same as for one evaluation.

The second gap is the kind of property. `Node` and `Value` are both registered with `property()`, so they are non-list properties. `ObjectReflector` also offers `listProperty()`, which builds a different property class, and nothing in this service exercises it. A list is where a superfluous read costs most, because a getter that answers a `std::vector` by value copies the elements on each call. I therefore add `Samples`, a list of doubles that starts as 1.5 and 2.5, with a getter and a setter that count in the same way as the existing ones.

The obvious way to report the new counts is to let `countingCallsSinceLastLook` write more ints. I rule that out, because its only parameter is a bare `int*`, and a test that rightly passes an array of three would then have its stack overwritten. That function has to keep writing the same three values in the same order. Its loop bound of 3 becomes the range from `kGetNode` to `kSetValue`, so the limit is tied to the members it reports and does not grow with the counter array.

For the rest I prefer a look-up by name, `countingCallsOfMember`, over a second function that fills a longer array. An array would create the same size contract again, and the next counted member would break it. With a name, a test says which member it means and gets a single int back. The names are those of the C++ member functions, not of the reflected properties, because `Value` and `Samples` each have a getter and a setter that must be told apart. A name that is not counted gives -1, which no real count can be, so a misspelt name does not pass for a member that was never called.

Seven counters addressed by plain numbers would be easy to mix up, so the indices become an enumeration, and the names stand in an array in the same order. The counter array takes its length from `kCounted`, the last enumerator. The name array has that length too, so a surplus name would not compile. A missing name would leave a null pointer there, which is why the enumeration and the names stand next to each other.

Counting the methods has one trap. At present `halves` calls `half` for each element through a lambda. If I only put an increment into `half`, one request for `halves` with the values 1, 2 and 3 would also report three calls of `half`, although no request named it. The division therefore moves into a private static `halfOf`, which both methods use and which counts nothing. The results do not change, since `halfOf` still divides by 2.

With those three values, `halves` answers 0.5, 1 and 1.5 under the present code, and `countingCallsSinceLastLook` then gives 0, 0 and 0 if nothing else ran. Under the new code the answer is the same and so are those three zeros, but `countingCallsOfMember("halves")` gives 1 and `countingCallsOfMember("half")` gives 0. A second question about `halves` gives 0, because the look empties the counter. Asking for `"Samples"` gives -1, since the counted names are `getSamples` and `setSamples`.

The two look functions share the counters of the first three members. A test that asks for `getValue` by name and then calls `countingCallsSinceLastLook` finds 0 in the second slot for the calls already seen. That is what "since the last look" should mean, and looking at one member by name leaves the other counters alone. The counters stay atomic and are read with `exchange(0)`, so no call is lost between reading and clearing. `samples_` itself is as unguarded as `value_`, so tests should not write it while another thread reads it.

Tests should pin down one count for one call of each method, no count of `half` after `halves`, one count for a read and one for a write of `Samples`, the -1, and an array of three ints that is not overrun. One visible effect remains: the service now has one more property. The existing members keep their names and descriptions, but a test that compares the complete member list of this service would notice `Samples`, and that still has to be checked. The comment at the top of the plug-in also needs new wording, because it says that only the getters and the setter count.

@@ -1,6 +1,7 @@
-// A test plug-in "TestCounting" whose getters and setter count their calls, so that the tests can
+// A test plug-in "TestCounting" whose reflected members count their calls, so that the tests can
 // see how often a text request runs each member on its path. Its service's Node is the service
-// itself, which makes chains of any length; its halving methods take and answer doubles.
+// itself, which makes chains of any length; its Samples are a list property; its halving methods
+// take and answer doubles.
 #include <ZAMUnified/ObjectReflector.h>
 #include <ZAMUnified/ReflectorFactory.h>
 #include <ZAMUnified/TypeMap.h>
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Calls of getNode, getValue and setValue.
-std::atomic<int> calls[3];
+// The counted members, and their C++ names in the same order.
+enum Counted {
+    kGetNode, kGetValue, kSetValue, kGetSamples, kSetSamples, kHalf, kHalves,
+    kCounted  // how many there are
+};
+const char* const kCountedNames[kCounted] = {"getNode",    "getValue", "setValue", "getSamples",
+                                             "setSamples", "half",     "halves"};
+
+// Calls of each counted member since the last look at it.
+std::atomic<int> calls[kCounted];
 
 }  // namespace
 
@@ -31,38 +40,64 @@
     void initNotifiers() override {}
 
     std::shared_ptr<CountingService> getNode() const {
-        ++calls[0];
+        ++calls[kGetNode];
         return self_.lock();
     }
     int getValue() const {
-        ++calls[1];
+        ++calls[kGetValue];
         return value_;
     }
     void setValue(int value) {
-        ++calls[2];
+        ++calls[kSetValue];
         value_ = value;
     }
+    std::vector<double> getSamples() const {
+        ++calls[kGetSamples];
+        return samples_;
+    }
+    void setSamples(const std::vector<double>& samples) {
+        ++calls[kSetSamples];
+        samples_ = samples;
+    }
     void adopt(const std::shared_ptr<CountingService>& self) { self_ = self; }
-    double half(double value) const { return value / 2; }
+    double half(double value) const {
+        ++calls[kHalf];
+        return halfOf(value);
+    }
     std::vector<double> halves(const std::vector<double>& values) const {
+        ++calls[kHalves];
         std::vector<double> result(values.size());
-        std::transform(values.begin(), values.end(), result.begin(),
-                       [this](double value) { return half(value); });
+        // Not half(), which would count a call per element.
+        std::transform(values.begin(), values.end(), result.begin(), halfOf);
         return result;
     }
 
   private:
+    static double halfOf(double value) { return value / 2; }
+
     std::weak_ptr<CountingService> self_;
     int value_ = 7;
+    std::vector<double> samples_ = {1.5, 2.5};
 };
 
 }  // namespace ZAMUnified
 
-// The calls of each counted member since the last look, in the order above.
+// The calls of getNode, getValue and setValue since the last look, in that order: three ints.
 extern "C" void countingCallsSinceLastLook(int* out) {
-    for (int member = 0; member < 3; ++member) {
+    for (int member = kGetNode; member <= kSetValue; ++member) {
         out[member] = calls[member].exchange(0);
     }
+}
+
+// The calls of the member with this C++ name since the last look at it; -1 if it is not counted.
+extern "C" int countingCallsOfMember(const char* name) {
+    const std::string wanted(name);
+    for (int member = 0; member < kCounted; ++member) {
+        if (wanted == kCountedNames[member]) {
+            return calls[member].exchange(0);
+        }
+    }
+    return -1;
 }
 
 extern "C" void InjectTestCounting(std::shared_ptr<ZAMUnified::UnifiedFactory> factory) {
@@ -77,6 +112,7 @@
             auto reflector = std::make_shared<ObjectReflector<C>>("CountingService", service);
             reflector->property("Node", &C::getNode)
                 .property("Value", &C::getValue, &C::setValue, "Counts its reads and writes")
+                .listProperty("Samples", &C::getSamples, &C::setSamples, "A list of doubles")
                 .method("half", &C::half, {"value"}, "Half the value")
                 .method("halves", &C::halves, {"values"});
             return std::shared_ptr<Reflector>(reflector);
